After a simulated power cut, the tests here compare each table's rows with the model, but only by key and by the first byte behind the key. A row whose start comes from one version and whose tail comes from another therefore passes as intact, although these tests are meant to show that a restart brings commits back in full. The comparison should cover the complete row, for the table on the separate databank too. A failure should stay short to read and say where in the row the content goes wrong. Rows that are intact should print as they do today.

ExpectModel builds two lists per table, one from model_ and one from TableRows, and compares them. Both lists go through a local lambda that keeps row.substr(0, 5), which is the four key bytes and one byte of the body. The comment above the function says that a row is shown as its key and the letter that fills it. The code, however, takes the first body byte as proof for all the others. OtherRows and the expected list in Run do the same cut with their own row.substr(0, 5), so the table on the separate databank has the same gap.

The gap matters because mixed content is a plausible result of what these tests provoke. Records are replayed over pages that may have reached disk half changed, so a restart could leave a row with a new start and an old tail. Take key k010 in a 200-byte row that holds 'b' in bytes 4 to 99 and 'a' in bytes 100 to 199. Today it becomes "k010b", which equals the string for the intact row filled with 'b', and the comparison succeeds. With the complete row considered, the same content becomes "k010b, byte 100 is a", and the comparison fails.

The obvious alternative is to drop the shortening and compare the raw strings. That would be just as strict, but a mismatch would then print vectors of 200-byte rows, mostly runs of one letter, and the reader would have to find the differing byte by eye. The short form is clearly there for readability, so I keep it and make it carry the missing information. MakeRecord fills everything behind the key with one character, which means that the key, the letter and the statement that no byte departs from the letter describe the row completely.

I therefore put one function, Shown, near the top of the anonymous namespace and use it at all three places. It takes the same five characters as before and then looks for the first byte from offset 4 on that differs from the byte at offset 4. If there is none, the result is the old string, so an intact row such as k010 filled with 'b' is still "k010b". Otherwise the offset and the byte found there are appended. A free function suits this better than a fixture member, because it needs nothing from the kernel and can be tested without starting one.

For the comparison to be equivalent to full equality, the lengths must agree as well. They do: the fixture's Rows helper builds each string with the table's record length, and these callers pass kLength. The model rows come from MakeRecord with the same length. The function also relies on a row being longer than its key, which holds for 200-byte rows with a 4-byte key, so I state that in its comment instead of adding a branch for a case that does not arise.

The boundaries deserve attention. If only the last byte is wrong, the search must still reach it and name byte 199. If the very first body byte is the wrong one, the letter shown is that wrong byte, and the first departure is then byte 5: an 'a' at offset 4 in a row otherwise filled with 'b' gives "k010a, byte 5 is b". That still differs from "k010b", which is what the comparison needs, even though the message blames the neighbour. A body of zero bytes already differs from the expected row in its fifth character.

Two small tests pin this down. One checks that an intact row gives just its key and letter, so the familiar output is fixed. The other builds a row with a foreign tail, one with a wrong last byte and one with a wrong first body byte, and checks the exact text for each. They guard against a later simplification that would quietly return to looking at the first letter alone.

The databank tests keep their steps, and their checks become stricter. They should still pass, since a restart that restores a row probably restores all of it, but that has to be confirmed by running them. If one of them fails, the message gives the key and the offset to start from.

@@ -24,6 +24,37 @@
 
 void CallAtPoint(DKTestPoint point, int32_t value) {
   if (at_point) at_point(point, value);
+}
+
+// A row as the checks compare and print it: its key (4 bytes) and the letter
+// that fills the rest; when a byte behind the key holds something else (a
+// row made of two images), also the first such byte and what it holds. The
+// row is longer than its key. Rows of one length are the same when they are
+// shown the same, as long as one of them is filled with a single letter.
+std::string Shown(const std::string& row) {
+  constexpr size_t kKeyBytes = 4;
+  const std::string shown = row.substr(0, kKeyBytes + 1);
+  const size_t other = row.find_first_not_of(row[kKeyBytes], kKeyBytes);
+  if (other == std::string::npos) return shown;
+  return shown + ", byte " + std::to_string(other) + " is " + row[other];
+}
+
+TEST(ShownRowTest, ARowOfOneFillIsItsKeyAndLetter) {
+  EXPECT_EQ(Shown(MakeRecord("k010", 4, 200, 'b')), "k010b");
+}
+
+TEST(ShownRowTest, ARowOfTwoImagesTellsWhereTheyMeet) {
+  const std::string whole = MakeRecord("k010", 4, 200, 'b');
+  std::string tail = whole;
+  tail.replace(100, 100, 100, 'a');
+  EXPECT_EQ(Shown(tail), "k010b, byte 100 is a");
+  std::string last = whole;
+  last[199] = 'a';
+  EXPECT_EQ(Shown(last), "k010b, byte 199 is a");
+  // The first byte behind the key gives the letter: the next one differs.
+  std::string first = whole;
+  first[4] = 'a';
+  EXPECT_EQ(Shown(first), "k010a, byte 5 is b");
 }
 
 // Calls `on_write` before each write while it is set (once a background
@@ -88,15 +119,13 @@
     ASSERT_EQ(Reopen(), 0);
   }
 
-  // Every table holds its model's rows (each shown as its key and the
-  // letter that fills it).
+  // Every table holds its model's rows, each whole (see Shown).
   void ExpectModel() {
-    auto shown = [](const std::string& row) { return row.substr(0, 5); };
     for (int n = 0; n < 2; ++n) {
       std::vector<std::string> expected, found;
-      for (const auto& [key, row] : model_[n]) expected.push_back(shown(row));
+      for (const auto& [key, row] : model_[n]) expected.push_back(Shown(row));
       for (const std::string& row : TableRows(tables_[n].tbl, 4, kLength))
-        found.push_back(shown(row));
+        found.push_back(Shown(row));
       EXPECT_EQ(found, expected) << "table " << tables_[n].tbl;
     }
   }
@@ -311,7 +340,7 @@
     if (open[RQ_STATUS] != 0) return {};
     std::vector<std::string> rows;
     for (const std::string& row : Rows({open[RQ_TABLE], kOtherTbl, 4, kLength}))
-      rows.push_back(row.substr(0, 5));
+      rows.push_back(Shown(row));
     return rows;
   }
 
@@ -372,7 +401,7 @@
     ASSERT_EQ(OpenDb("other", kOtherDid, 9, &other_db_), 0);
     ExpectModel();
     std::vector<std::string> expected;
-    for (const auto& [key, row] : other_model_) expected.push_back(row.substr(0, 5));
+    for (const auto& [key, row] : other_model_) expected.push_back(Shown(row));
     EXPECT_EQ(OtherRows(), expected);
   }
 
